When a check on a scripted dialog fails in the database page's tests, the output rarely says which dialogs came up. The file chooser tests are worse: they take the last recorded call even if the button opened nothing, so they can read a call that does not exist or judge an older one. In the chooser tests, the connection test's refused log-in and missing-file cases, and the reconnect's question about a missing file, a failure should report what was asked since the user's step, or that nothing was. A chooser that never opens must fail cleanly.

These tests press a button and then read back what ScriptedDialogs recorded. The recorded calls are the only evidence of what the user would have seen, so a failed check is only useful if it shows them. At present most of these checks print a number, a boolean or a single text, and the sequence of dialogs that would explain the failure is lost.

The choosers have the sharper problem. The tests for btnSetDatabasePath, btnRestore and btnUstawGbakPath each call back() on the vector that Calls() returns, straight after the press. If nothing has been recorded by then, back() on an empty vector is undefined behaviour. The test binary may then crash and take the remaining tests with it, when all that happened is that a button did not open its dialog.

If something was recorded earlier, back() is valid but may return the wrong call. Take btnUstawGbakPath with edGbakPath set to "/opt/firebird/bin/gbak", and suppose the button does nothing. The last call is then still the one from btnRestore. Its kind is "OpenFile", so the kind check passes, and the test goes on to complain that the file name differs from "/opt/firebird/bin/gbak". That sends the reader to the chooser's file name, although the chooser never opened. With the change, the count taken before the press equals the count after it, so the test stops there and says that no dialog was asked.

The remedy is to note the number of calls before the press and to accept only a call recorded after it. I put this in a small function, lastOpenFile, which takes the calls, the starting index and a Call to fill. It asserts first that there is a call past the index and then that the last one is an "OpenFile". The kind check therefore moves out of the three places into the function, and it is no weaker there. It also becomes fatal, which suits it, because the file request of any other kind of call tells us nothing.

A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the file already does with its set-up helpers. It also has to return void, which is why the call comes back through a reference parameter. Returning an empty Call after a non-fatal failure is the alternative, but then each following comparison against the request would fail as well and bury the one message that matters.

For the message itself I add asked, which turns the calls from an index onwards into text, one line per call. A message box gives its kind, caption, flags and text. An "OpenFile" call keeps its request in the file member, and the comment on Call says that text holds the filter for file dialogs, so for that kind I print the request's caption, file name and starting folder instead. When there is nothing past the index, the function says so explicitly, because an empty list in a failure message would be ambiguous.

In the refused log-in, ASSERT_EQ on calls.size() and before + 4 is the right guard for the indexing that follows, but it reports only two sizes. If before is 1 and the server's reason is missing, the output today amounts to 4 against 5, and one has to guess which of the four boxes did not come. With asked streamed into it, the three boxes that did come are listed. The check for "loopback" has a similar flaw: it compares a position with npos, so a failure prints npos and not the text that was searched. I stream that text too.

The missing-file loop runs once with ui::IDCANCEL and once with ui::IDOK, and its checks do not say which round failed. A scoped trace at the point where the calls have been read covers the size assertion and the three comparisons after it. It names the round as creation refused or creation agreed to and lists the dialogs. I prefer this to streaming the same thing into four statements, and since the trace lives inside the loop body it ends with each round.

The reconnect check joins two conditions in one EXPECT_TRUE: that a call came after before, and that its text is IDS_DB_FILE_MISSING. A failure prints false and the main log, so a missing question looks the same as a wrong one. I split it. With a new call, EXPECT_EQ compares the texts, so both appear, followed by the other dialogs and the log. Without one, ADD_FAILURE states that the reconnect asked nothing and still prints the log.

That check must stay non-fatal. The test has moved the main database's file away, and the lines after the check verify that no file or connection appeared and then clear the way for the file. Stopping early would skip those checks, and they are the ones that show whether something was created without asking. A short comment records this, since a plain ASSERT_GT would otherwise look like the natural simplification. The index is still safe, because calls[before] is read only inside the branch that has checked the size.

The expectations stay what they are. The new condition in the chooser tests, that the call came after the press, follows from what they already demand. Each one expects a request carrying a file name or folder that the test typed just before, and the restore's request does not have the file name expected of the gbak chooser. A run in which the dialogs behave as they do now should therefore pass as before.

Both helpers stay in this file, in its unnamed namespace, rather than in the fixture header, because only these tests need them for now. They use only the public members of ScriptedDialogs::Call and the standard string and vector types, which the fixture's headers already bring in, so there is no new include. The file name, filter, extension and folder checks on each request remain in the tests themselves, where the expected values can be read next to what was typed.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace settingsdialogtest;
+
+using Calls = std::vector<ui::ScriptedDialogs::Call>;
+
+// The dialogs asked from call `from` on, a line each: what a failed check
+// on them shows.
+std::string asked(const Calls& calls, std::size_t from) {
+    if (calls.size() <= from)
+        return "\nno dialog was asked";
+    std::string all = "\ndialogs asked:";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        all += "\n  " + call.kind + " \"";
+        if (call.kind == "OpenFile")
+            all += call.file.caption + "\", file \"" + call.file.fileName + "\", folder \"" +
+                   call.file.initialDir + "\"";
+        else
+            all += call.caption + "\", flags " + std::to_string(call.flags) + ": " + call.text;
+    }
+    return all;
+}
+
+// Gives the last dialog asked, which must be a file chooser opened from call
+// `from` on: an older call does not stand for one that never came.
+void lastOpenFile(const Calls& calls, std::size_t from, ui::ScriptedDialogs::Call& call) {
+    ASSERT_GT(calls.size(), from) << asked(calls, from);
+    ASSERT_EQ(calls.back().kind, "OpenFile") << asked(calls, from);
+    call = calls.back();
+}
 
 TEST_F(SettingsDialogTest, ChangedDatabaseIsOpenedAndUsersAndContactsAreReadFromIt) {
     testfb::Connection old, fresh;
@@ -103,8 +131,8 @@
     auto before = dialogs->Calls().size();
     click("CheckConnect");
     auto calls = dialogs->Calls();
-    ASSERT_EQ(calls.size(), before + 4);
-    EXPECT_NE(calls[before].text.find("loopback"), std::string::npos);
+    ASSERT_EQ(calls.size(), before + 4) << asked(calls, before);
+    EXPECT_NE(calls[before].text.find("loopback"), std::string::npos) << calls[before].text;
     EXPECT_EQ(calls[before + 1].text.rfind(GetDbErrorText(335544472), 0), 0u) << calls[before + 1].text;
     EXPECT_EQ(calls[before + 2].text, text("IDS_103"));
     EXPECT_EQ(calls[before + 2].caption, text("IDS_104"));
@@ -122,6 +150,8 @@
         dialogs->QueueAnswer(answerToCreate);
         click("CheckConnect");
         calls = dialogs->Calls();
+        SCOPED_TRACE((answerToCreate == ui::IDOK ? "creation agreed to" : "creation refused") +
+                     asked(calls, before));
         ASSERT_GT(calls.size(), before);
         EXPECT_EQ(calls[before].text, form->lgLang->GetTextOrDefault("IDS_DB_FILE_MISSING"));
         EXPECT_EQ(QFile::exists(QString::fromStdString(missing)), answerToCreate == ui::IDOK);
@@ -205,9 +235,14 @@
     form->trmReconnect->SetEnabled(true);
     EXPECT_TRUE(ticked.wait());
     const auto calls = dialogs->Calls();
-    EXPECT_TRUE(calls.size() > before &&
-                calls[before].text == form->lgLang->GetTextOrDefault("IDS_DB_FILE_MISSING"))
-        << mainLogText();
+    // Not fatal: the checks below still count, and the file is put back.
+    if (calls.size() > before) {
+        EXPECT_EQ(calls[before].text, form->lgLang->GetTextOrDefault("IDS_DB_FILE_MISSING"))
+            << asked(calls, before) << "\n"
+            << mainLogText();
+    } else {
+        ADD_FAILURE() << "the reconnect asked nothing\n" << mainLogText();
+    }
     EXPECT_FALSE(QFile::exists(mainFile));
     EXPECT_FALSE(MainDbHandleExists());
     QFile::remove(mainFile);
@@ -262,9 +297,10 @@
     dialog->pcKonfiguracja->SetActivePage(dialog->tabBaza);
     type("NameEdit", "/srv/halvex/dane/baza.fdb");
     dialogs->QueueText("/srv/halvex/inne/nowa.fdb");
+    const auto before = dialogs->Calls().size();
     press("btnSetDatabasePath");
-    const auto call = dialogs->Calls().back();
-    EXPECT_EQ(call.kind, "OpenFile");
+    ui::ScriptedDialogs::Call call;
+    ASSERT_NO_FATAL_FAILURE(lastOpenFile(dialogs->Calls(), before, call));
     EXPECT_EQ(call.file.fileName, "/srv/halvex/dane/baza.fdb");
     EXPECT_EQ(call.file.filter, text("IDS_191"));
     EXPECT_EQ(call.file.defaultExt, "fdb");
@@ -282,9 +318,10 @@
     type("edBackupPath", "/srv/halvex/kopie");
     dialogs->QueueAnswer(ui::IDOK);
     dialogs->QueueText(""); // the file dialog cancelled
+    auto before = dialogs->Calls().size();
     press("btnRestore");
-    auto call = dialogs->Calls().back();
-    EXPECT_EQ(call.kind, "OpenFile");
+    ui::ScriptedDialogs::Call call;
+    ASSERT_NO_FATAL_FAILURE(lastOpenFile(dialogs->Calls(), before, call));
     EXPECT_EQ(call.file.initialDir, "/srv/halvex/kopie");
     EXPECT_EQ(call.file.defaultExt, "fbk");
     EXPECT_EQ(call.file.filter, text("IDS_160"));
@@ -292,9 +329,9 @@
 
     type("edGbakPath", "/opt/firebird/bin/gbak");
     dialogs->QueueText("");
+    before = dialogs->Calls().size();
     press("btnUstawGbakPath");
-    call = dialogs->Calls().back();
-    EXPECT_EQ(call.kind, "OpenFile");
+    ASSERT_NO_FATAL_FAILURE(lastOpenFile(dialogs->Calls(), before, call));
     EXPECT_EQ(call.file.fileName, "/opt/firebird/bin/gbak");
     EXPECT_EQ(call.file.initialDir, "/opt/firebird/bin/");
     EXPECT_EQ(control("edGbakPath")->text(), "/opt/firebird/bin/gbak");
